When a check in these command-line tests fails, the output often does not say what went wrong. A failed text search reports two equal huge numbers. A failed usage-error row does not show its argument list. A wrong number of trace lines is reported without the lines themselves. The failure output should show the text that was searched, the arguments that were run, the parser's reason for refusing a list, and the trace lines collected so far. The bit-rate spellings should be checked as accepted, and the trace reads should have their byte counts checked. No existing check may become weaker.

These tests check the right things, but several of them fail badly. The most common pattern is a comparison of find with std::string::npos. When the fragment is missing, both sides are npos, so GoogleTest reports that one value should differ from another and prints the same number twice, 18446744073709551615 on a 64-bit build. Whatever useful information appears has to come from the text streamed after the check, and that differs from place to place.

In the usage-error loop, the search check streams err and nothing else. Suppose a row runs read, --speed, 10 and expects the fragment '--speed 10', and the command writes no error text at all. Today the failure shows the two npos values followed by an empty string. Neither the arguments nor the missing fragment appears, so the reader cannot tell which row of the table failed. With the new lines the same failure says that '--speed 10' is not in the text, shows the text as (empty), and lists the arguments through the scoped trace.

The last check of that loop, which compares out with an empty string, has the same gap. GoogleTest prints the unexpected output, but no streamed text identifies the row. The exit-code check streams only c.named, which does not identify a row with certainty, because a fragment may serve more than one row. A SCOPED_TRACE at the head of the row covers all three checks at once, so I prefer it to appending the arguments to each check separately.

For the argument list I use ::testing::PrintToString instead of joining the strings by hand. It already quotes each element and escapes unprintable bytes. That matters for arguments that are not valid UTF-8, because raw bytes in a test log are hard to read. An empty list also prints visibly as a pair of braces, where a joined string would print nothing.

For the searches I want one small predicate, ContainsText, that returns ::testing::AssertionResult. A plain bool helper would only tell me that true was expected and false was found. A matcher from the mocking library would also give a good message, but this test includes only gtest/gtest.h, and I do not want a new dependency for a substring search. The condition inside the predicate is the same find compared with npos, so the checks are exactly as strict as before.

The predicate attaches its message in both directions. The Windows branch of the help test requires that QUARVEL_PORTS is absent, and this becomes EXPECT_FALSE on the same helper. AssertionResult keeps its message when it is negated, so that failure says the fragment is in the text and prints the text. If only the failing result carried a message, the negative check would explain nothing when the name slipped into the help.

The help loops now stream only topic. That names the missing word, but not the output that was searched, so a truncated help text looks the same as a renamed option. Printing the whole text answers that question. The cost is that several missing topics repeat the help text several times in the log. I accept that, because it only happens on failure, and each message then stands on its own.

The two exit-code checks in the same test, for --version and for read --help, carry no streamed text. If one of them returned 2, the reader would see 2 against 0 and nothing of what the command wrote to its error stream. RunArgs already fills err, so streaming it is enough. The streamed expression is evaluated after the call, so it shows the error text of that run. I pass it through Shown so that an empty error text is stated as such.

In the option test, the two bit-rate checks read speedIndex straight from a temporary CliParse and never look at ok. If the parser refused 9600, the failure would probably show an empty optional against 3, and the reason in error would be lost with the temporary. I keep both results in named variables, expect ok with the error streamed, and then compare the index as before, 3 for 9600 and 9 for 115200. I use EXPECT_TRUE there so that a problem with one spelling does not hide the result of the other. The plain read case already asserts ok, and it only needs its error streamed too.

The comparisons of command and format have a different weakness. CliCommand and CliFormat are scoped enums, and depending on its version GoogleTest may print such a value as raw bytes or as a bare number. I add NameOf overloads and stream the name of the value that was actually parsed. If the first case came back as Read instead of Watch, the message would then say Read. The expected name is already in the source text of the check.

I considered PrintTo overloads for those enums, which GoogleTest would pick up without any streaming. They would have to live in the namespace of the enums, and another test linked into the same program could print the same types without seeing them. The two would then disagree about one template instantiation. Functions local to this test avoid that question. The switches name the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers values outside the enum.

In the trace test, the count assertions stop the test before any line is looked at. Suppose the stray byte 0x13 were not reported. Today the output says 2 against 3 and ends there, although the two collected lines would show at once which one is missing. With Listed, the message starts with "trace lines: 2" and gives each line with its index. These checks have to stay assertions, because the lines below index into the vector. The individual searches then use ContainsText, so they show both the fragment and the line.

That test also discards the byte count of each read. A comment says that reads of 4 and 2 bytes take all six fed bytes, but nothing checks it, so a short read would only show up later as a missing trace line. Checking got after the reads separates a delivery problem from a frame-splitting problem. The link contract puts the number of bytes read into that variable, and the scripted link waits until the requested bytes are there, so the expected values are 4, 2 and 7. All the bytes are queued before the reads start, so this does not depend on timing.

What has to hold afterwards is simple: the same inputs pass, and the fragments and expected values do not change. The helpers stay in the unnamed namespace, so they cannot clash with other tests. They need no further header, since the string streams, strings and vectors are already in use here. I would confirm the messages by temporarily breaking one fragment in each group and reading the output, because a test that passes does not display them.

@@ -25,6 +25,71 @@
     *err = e.str();
     return code;
 }
+
+// `text` as a failure message shows it: an empty one is named instead of leaving a blank.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// Whether `text` contains `fragment`, for EXPECT_TRUE and EXPECT_FALSE alike: the message gives the
+// fragment and the whole text, where a comparison with npos gives two numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << fragment << "' is " << (found ? "" : "not ") << "in:\n"
+           << Shown(text);
+}
+
+// The trace lines collected so far, each with its index, for the checks on their number.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::ostringstream o;
+    o << "trace lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        o << "\n  [" << i << "] " << lines[i];
+    return o.str();
+}
+
+// The enumerator's name. GoogleTest may print a scoped enum as raw bytes or a bare number, so the
+// checks on one add the name of the value they got.
+const char* NameOf(CliCommand command) {
+    switch (command) {
+        case CliCommand::Help:
+            return "Help";
+        case CliCommand::Version:
+            return "Version";
+        case CliCommand::Ports:
+            return "Ports";
+        case CliCommand::Read:
+            return "Read";
+        case CliCommand::Watch:
+            return "Watch";
+        case CliCommand::Doctor:
+            return "Doctor";
+        case CliCommand::History:
+            return "History";
+        case CliCommand::ServerInit:
+            return "ServerInit";
+        case CliCommand::ServerRestored:
+            return "ServerRestored";
+        case CliCommand::Sync:
+            return "Sync";
+        case CliCommand::Certificate:
+            return "Certificate";
+    }
+    return "(not a CliCommand)";
+}
+
+const char* NameOf(CliFormat format) {
+    switch (format) {
+        case CliFormat::Text:
+            return "Text";
+        case CliFormat::Csv:
+            return "Csv";
+        case CliFormat::Json:
+            return "Json";
+    }
+    return "(not a CliFormat)";
+}
 }  // namespace
 
 // Each option is given once, mixing the "--name value" and "--name=value" spellings, and each must
@@ -34,32 +99,36 @@
         ParseCliArguments({"watch", "--port", "COM7", "--speed=3", "--report", "a.csv", "--format", "json",
                            "--trace", "--reply-timeout=250", "--reconnect", "--report-dir=out"});
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.command, CliCommand::Watch);
+    EXPECT_EQ(p.options.command, CliCommand::Watch) << NameOf(p.options.command);
     // "COM7" is kept as the number 7. Without --port the field is falsy, as the plain case below
     // checks.
     EXPECT_EQ(p.options.port, 7);
     EXPECT_EQ(p.options.speedIndex, 3);
     EXPECT_EQ(p.options.reportPath, "a.csv");
-    EXPECT_EQ(p.options.format, CliFormat::Json);
+    EXPECT_EQ(p.options.format, CliFormat::Json) << NameOf(p.options.format);
     EXPECT_TRUE(p.options.trace);
     EXPECT_EQ(p.options.replyTimeoutMs, 250u);
     EXPECT_TRUE(p.options.reconnect);
     EXPECT_EQ(p.options.reportDir, "out");
     // A speed of the list in bit/s is its index.
-    EXPECT_EQ(ParseCliArguments({"read", "--speed", "9600"}).options.speedIndex, 3);
-    EXPECT_EQ(ParseCliArguments({"read", "--speed=115200"}).options.speedIndex, 9);
+    const CliParse speed9600 = ParseCliArguments({"read", "--speed", "9600"});
+    EXPECT_TRUE(speed9600.ok) << speed9600.error;
+    EXPECT_EQ(speed9600.options.speedIndex, 3);
+    const CliParse speed115200 = ParseCliArguments({"read", "--speed=115200"});
+    EXPECT_TRUE(speed115200.ok) << speed115200.error;
+    EXPECT_EQ(speed115200.options.speedIndex, 9);
     // The defaults with no option given: no port, text format and a 4000 ms reply timeout.
     const CliParse plain = ParseCliArguments({"read"});
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_FALSE(plain.options.port);
-    EXPECT_EQ(plain.options.format, CliFormat::Text);
+    EXPECT_EQ(plain.options.format, CliFormat::Text) << NameOf(plain.options.format);
     EXPECT_EQ(plain.options.replyTimeoutMs, 4000u);
     // --since takes a zero-padded year-month-day date; the unpadded form in the usage-error table
     // is refused.
     const CliParse history =
         ParseCliArguments({"history", "--tool=T-1", "--since", "2026-01-02", "--output", "f.csv"});
     ASSERT_TRUE(history.ok) << history.error;
-    EXPECT_EQ(history.options.command, CliCommand::History);
+    EXPECT_EQ(history.options.command, CliCommand::History) << NameOf(history.options.command);
     EXPECT_EQ(history.options.tool, "T-1");
     EXPECT_EQ(history.options.since, "2026-01-02");
     EXPECT_EQ(history.options.outputPath, "f.csv");
@@ -112,8 +181,10 @@
     // may change without breaking a row.
     for (const auto& c : cases) {
         std::string out, err;
-        EXPECT_EQ(RunArgs(c.args, &out, &err), kExitUsage) << c.named;
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        // Names the row in the message of any check below; a fragment may serve more than one row.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(RunArgs(c.args, &out, &err), kExitUsage) << "error text: " << Shown(err);
+        EXPECT_TRUE(ContainsText(err, c.named));
         // A usage error writes only to the error stream.
         EXPECT_EQ(out, "");
     }
@@ -125,27 +196,27 @@
     std::string out, err;
     // --version is accepted with no command, even though an empty argument list is a usage error
     // in the table above.
-    EXPECT_EQ(RunArgs({"--version"}, &out, &err), 0);
+    EXPECT_EQ(RunArgs({"--version"}, &out, &err), 0) << "error text: " << Shown(err);
     EXPECT_EQ(out, "quarvel-cli 1.2\n");
-    EXPECT_EQ(RunArgs({"read", "--help"}, &out, &err), 0);
+    EXPECT_EQ(RunArgs({"read", "--help"}, &out, &err), 0) << "error text: " << Shown(err);
     for (const char* topic :
          {"ports", "watch", "--reconnect", "--report-dir", "doctor", "--port", "--speed", "--report",
           "--format", "--trace", "--reply-timeout", "server restored", "Exit status"}) {
-        EXPECT_NE(out.find(topic), std::string::npos) << topic;
+        EXPECT_TRUE(ContainsText(out, topic));
     }
     // What is true on this system only: the port table and the folders here, the registry on Windows.
 #ifdef _WIN32
     for (const char* topic :
          {"HKEY_CURRENT_USER\\Software\\Kordane\\Quarvel", "%LOCALAPPDATA%", "Ctrl+Break"})
-        EXPECT_NE(out.find(topic), std::string::npos) << topic;
+        EXPECT_TRUE(ContainsText(out, topic));
     // On Windows the help must not name QUARVEL_PORTS, which appears only in the non-Windows text
     // below.
-    EXPECT_EQ(out.find("QUARVEL_PORTS"), std::string::npos);
+    EXPECT_FALSE(ContainsText(out, "QUARVEL_PORTS"));
 #else
     // Outside Windows the help names the port-table and folder environment variables and SIGHUP
     // instead of the registry key.
     for (const char* topic : {"QUARVEL_PORTS", "QUARVEL_SYSFS_ROOT", "XDG_STATE_HOME", "SIGHUP"})
-        EXPECT_NE(out.find(topic), std::string::npos) << topic;
+        EXPECT_TRUE(ContainsText(out, topic));
 #endif
 }
 
@@ -171,12 +242,14 @@
     // The two reads of 4 and 2 bytes take all six fed bytes. The frame line can only be completed
     // after the second read, yet it comes out as a single line.
     trace.Read(4, buffer, &got);
+    EXPECT_EQ(got, 4u);
     trace.Read(2, buffer, &got);
+    EXPECT_EQ(got, 2u);
     // The three lines are the write, the stray 0x13 and the reassembled reply.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("ms] -> 55 44 00 44"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("(noise) 13"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("ms] <- 55 5A 01 07 5C"), std::string::npos) << lines[2];
+    ASSERT_EQ(lines.size(), 3u) << Listed(lines);
+    EXPECT_TRUE(ContainsText(lines[0], "ms] -> 55 44 00 44"));
+    EXPECT_TRUE(ContainsText(lines[1], "(noise) 13"));
+    EXPECT_TRUE(ContainsText(lines[2], "ms] <- 55 5A 01 07 5C"));
     EXPECT_EQ(link.RequestCodes(), std::vector<BYTE>{0x44});  // the bytes went on to the wrapped link
 
     // A length byte outside the format: said to be dropped, and the hunt resumes after it as the receiver's.
@@ -184,10 +257,11 @@
     // One read of all seven bytes yields two lines: the rejected start 55 5A 80 and then the whole
     // frame 55 5A 00 5A that follows it.
     trace.Read(7, buffer, &got);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[3].find("dropped: length byte 0x80 or more"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[3].find(" 55 5A 80"), std::string::npos) << lines[3];
+    EXPECT_EQ(got, 7u);
+    ASSERT_EQ(lines.size(), 5u) << Listed(lines);
+    EXPECT_TRUE(ContainsText(lines[3], "dropped: length byte 0x80 or more"));
+    EXPECT_TRUE(ContainsText(lines[3], " 55 5A 80"));
     // The hunt restarts after 0x80, not at the second 0x55 inside the dropped bytes. It then finds
     // 55 5A 00 5A as a complete frame.
-    EXPECT_NE(lines[4].find("ms] <- 55 5A 00 5A"), std::string::npos) << lines[4];
-}
+    EXPECT_TRUE(ContainsText(lines[4], "ms] <- 55 5A 00 5A"));
+}
